The home fixture tests show what a record answers when a part of its resource is missing only where the home itself happens to lack that part. Extend them to known resources with one part absent. Cover the name fallbacks, lamps without dimming, colour, colour temperature or gradient, sensors and a dimmer button without their reports or readings, a room without services, and scenes without a palette or status. Screens show these fallbacks, so a wrong one should fail here. The fixture and the existing checks stay as they are.

The tests compare records in three ways, as the opening comment says: with values known from the fixture, with the JSON written back, and with the other resources they refer to. All three start from a resource exactly as the home holds it. What a record answers when something is absent is therefore tested only if some resource in the home lacks it.

That matters because the records promise definite answers for absent parts. A light without a name is called "Light", a light that reports no dimming has brightness 100, and a scene without a status counts as inactive. A mistake in one of these would reach a user as a wrong label or a wrong state, while decoding would still succeed.

One way to cover this is to add incomplete resources to the fixture. I do not want that, because counts and sets elsewhere in the tests probably depend on what the home holds, and a hand-written home with broken entries stops being a believable one. Separate JSON literals would avoid that, but each would repeat a resource that the home already has. Taking one part out of a copy keeps the home intact and makes the absent part the only difference.

So I add `withoutPart`, which receives a resource by value and a path of keys, and returns the copy without the last key. It relies on `JSONValue::set` with a key path, where an absent value removes the member. The caller's resource is untouched, because the parameter is a copy, so the statement that the tests share only read-only data remains true.

The danger in such a helper is a check that tests nothing. `set` leaves the value alone when a level is missing, so a misspelt key would give back the complete resource, and some expectations could still hold by chance. `withoutPart` therefore walks the path first and ends the run through `qFatal` when the part is not there, naming the resource's id and the path. That is how a failed decode is already treated, according to the opening comment, and I extend that comment to mention both the copies and this second reason to stop.

For names I add `compareNameless`, which first checks the real name and then the fallback after `metadata` is gone. The first comparison shows that the name was read before it was taken away. For the scene "Relax", the complete resource gives "Relax" and the copy must give "Scene". Today's checks in the scene tests look at the names the home gives, status, swatches, written-back parts and `appdata`, and none would notice if the fallback text changed. The helper serves light, room, scene, smart scene, script and automation, which differ only in their type and words.

Two records have a longer chain and need their own lines. A device falls back to its product name and only then to "Device". I do not want to rely on the product data that the home gives the dimmer, so I set `product_data` to an object with the product name "Dimmer switch", check that, then remove the block and expect "Device". The entertainment area works the same way: without metadata the top-level name "Front room" must appear, and without either the answer is "Entertainment area". There I call `set` directly, because the area may carry its name in either place and a missing `metadata` is no fault of the test.

For lamps, "Living ceiling" loses `dimming`. It must then say that it cannot be dimmed and report 100.0, while colour and colour temperature remain supported. "Reading bloom" loses `color`, so its gamut must become the default C and its display colour the white of mirek 366. "Bedside" without `color_temperature` must show the same white, since it then has no colour of its own left.

The `mirek_schema` case deserves a check of its own. `supportsColorTemperature()` needs both the block and the schema inside it, so a lamp that reports a block without a range must answer false. I take only the schema out of "Bedside" and also check that `colorTemperature` is still present. Otherwise the result could not be told apart from the one for a missing block.

The sensors show most clearly why the complete home is not enough. Their readings prefer the report to the plain value, so while the report carries a value the plain value never decides the answer. For the light level, the complete resource gives 18523 from the report. With `light_level_report` taken out, `rawLevel()` must give the plain 18472, and `lux()` must be 10 to the power 18471 / 10000. With the whole `light` block gone, both must be absent, because a 0 would be a false reading.

The dimmer's second button has the same shape. With its report it answers "long_press", and without `button_report` it must answer "initial_press". I select it by owner and control id, since other switches may use the same ids, and count the matches so that an empty selection cannot pass. For motion and contact, a missing reading must come out as false, and the tests compare that with the true answer of the complete resource. A temperature sensor without its block must give no number at all.

In the group test, "Living room" loses its `services`. `groupedLightID()` searches that list, so the result must be empty, while `children` keeps the same size as in the complete room. I put this next to the existing check of the children, because `living` is already decoded there and can be compared directly.

The scene test gains two cases. The palette in "Relax" has empty lists, so its swatches come from the lights' own colours. Without `palette` the swatches must be equal, and comparing the two results avoids writing the colours out. "Savanna sunset" is active in the home and must be inactive once `status` is gone. I do not pin its swatches without a palette, because they would depend on all its actions, and the mirek 156 in the comment there does not settle how many swatches to expect.

The only new header is `<initializer_list>`, for the helper's path parameter. The new tests run as three more slots, and no existing expectation changes. Lights without `on` stay out deliberately, since the header does not state what `isOn()` answers then, and a test should not invent that promise.

@@ -2,12 +2,15 @@
  * Runs the model records over a complete home fixture and checks that they read it without loss
  * and agree with one another. Resources are picked by type or name, decoded into records, and then
  * compared in three ways: with values known from the fixture, with the JSON they came from after
- * writing them back, and with the other resources they refer to. Helpers in the unnamed namespace
- * stop the run when a resource does not decode, so the tests can use the records directly. The
- * tests share only read-only data and do not depend on their order.
+ * writing them back, and with the other resources they refer to. Some resources are also decoded
+ * from a copy with one part taken out, to check what a record answers in its place. Helpers in the
+ * unnamed namespace stop the run when a resource does not decode or lacks the part to take out, so
+ * the tests can use the records directly. The tests share only read-only data and do not depend on
+ * their order.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -151,6 +154,33 @@
     QCOMPARE(JSONValue::encode(*value), std::optional(withoutNulls(*original)));
 }
 
+// Gives a copy of the resource without the member that the path of keys leads to; the original is
+// left alone. A path that leads nowhere ends the run, since a test would otherwise go on with the
+// complete resource and could pass without checking anything.
+JSONValue withoutPart(JSONValue resource, std::initializer_list<std::string_view> path)
+{
+    const JSONValue *part = &resource;
+    std::string walked;
+    for (std::string_view key : path) {
+        part = part ? part->find(key) : nullptr;
+        walked.append(walked.empty() ? "" : "/").append(key);
+    }
+    if (!part) {
+        qFatal("%s has no %s to take out", resource.find("id")->asString()->c_str(), walked.c_str());
+    }
+    resource.set(path, std::nullopt);
+    return resource;
+}
+
+// Checks the name of a resource as the home holds it, and then the word that stands in for it once
+// the metadata is gone.
+template <class T> void compareNameless(std::string_view type, std::string_view name, std::string_view fallback)
+{
+    const JSONValue resource = homeResource(type, name);
+    QCOMPARE(fixtureDecoded<T>(resource).name(), std::string(name));
+    QCOMPARE(fixtureDecoded<T>(withoutPart(resource, { "metadata" })).name(), std::string(fallback));
+}
+
 // Builds the reference that others would use to point at this resource, ready to compare with a
 // service or owner entry. Both id and type must be present as text, as they are read unchecked.
 ResourceRef refTo(const JSONValue &resource)
@@ -184,6 +214,9 @@
     void entertainment();
     void automationsBridgeAndPlace();
     void motionArea();
+    void namesWithoutMetadata();
+    void lightsWithoutABlock();
+    void sensorsWithoutAReading();
 };
 
 void TestHomeFixture::everyResourceDecodes()
@@ -373,6 +406,12 @@
     // The children are counted from the group's own list; which resources they are is not checked
     // here.
     QCOMPARE(living.children.size(), std::size_t(4));
+    // The grouped light is found among the services, so a room without that list names none, while
+    // its children are still read.
+    const HueGroup unlinked
+        = fixtureDecoded<HueGroup>(withoutPart(homeResource("room", "Living room"), { "services" }));
+    QCOMPARE(unlinked.groupedLightID(), std::nullopt);
+    QCOMPARE(unlinked.children.size(), living.children.size());
 
     // The lookup with at() throws for a missing owner, but the loop above has already found a
     // grouped light for each group.
@@ -531,6 +570,15 @@
     // A palette of whites gives its swatch from the colour temperature; mirek 233 is about 4292 K.
     QCOMPARE(energize.previewColors(), (std::vector { HueColor::rgbFromMirek(233) }));
     QCOMPARE(savanna.metadata->appdata, std::optional<std::string>("y4Bt8kJ1Qh0P_r01"));
+
+    // The palette of this scene has empty lists, so its swatches are the lights' own colours. They
+    // must be the same when there is no palette at all.
+    const JSONValue relax = homeResource("scene", "Relax");
+    QCOMPARE(fixtureDecoded<HueScene>(withoutPart(relax, { "palette" })).previewColors(),
+        fixtureDecoded<HueScene>(relax).previewColors());
+    // An active scene counts as inactive once nothing is said about its status.
+    QVERIFY(savanna.isActive());
+    QVERIFY(!fixtureDecoded<HueScene>(withoutPart(homeResource("scene", "Savanna sunset"), { "status" })).isActive());
 }
 
 void TestHomeFixture::smartScene()
@@ -753,6 +801,100 @@
     }
 }
 
+void TestHomeFixture::namesWithoutMetadata()
+{
+    compareNameless<Light>("light", "Pantry", "Light");
+    compareNameless<HueGroup>("room", "Hallway", "Group");
+    compareNameless<HueScene>("scene", "Relax", "Scene");
+    compareNameless<SmartScene>("smart_scene", "Natural light", "Smart scene");
+    compareNameless<BehaviorScript>("behavior_script", "Timers", "Script");
+    compareNameless<BehaviorInstance>("behavior_instance", "Living dimmer", "Automation");
+
+    // A device has a second name to fall back on, so the product name comes before the plain word.
+    JSONValue device = withoutPart(homeResource("device", "Living dimmer"), { "metadata" });
+    device.set("product_data", JSONValue::object({ { "product_name", "Dimmer switch" } }));
+    QCOMPARE(fixtureDecoded<Device>(device).name(), "Dimmer switch");
+    device.set("product_data", std::nullopt);
+    QCOMPARE(fixtureDecoded<Device>(device).name(), "Device");
+
+    // An area can carry its name at the top level as well. The members are set directly, because
+    // the home may give the name in either place.
+    JSONValue area = homeResources("entertainment_configuration").front();
+    area.set("metadata", std::nullopt);
+    area.set("name", JSONValue("Front room"));
+    QCOMPARE(fixtureDecoded<EntertainmentConfiguration>(area).displayName(), "Front room");
+    area.set("name", std::nullopt);
+    QCOMPARE(fixtureDecoded<EntertainmentConfiguration>(area).displayName(), "Entertainment area");
+}
+
+void TestHomeFixture::lightsWithoutABlock()
+{
+    // A lamp that reports no dimming counts as full brightness; its other abilities are unaffected.
+    const Light undimmable
+        = fixtureDecoded<Light>(withoutPart(homeResource("light", "Living ceiling"), { "dimming" }));
+    QVERIFY(!undimmable.isDimmable());
+    QCOMPARE(undimmable.brightness(), 100.0);
+    QVERIFY(undimmable.supportsColor());
+    QVERIFY(undimmable.supportsColorTemperature());
+
+    // The gamut A goes with the colour block, which leaves the default gamut and the default white.
+    const Light colorless = fixtureDecoded<Light>(withoutPart(homeResource("light", "Reading bloom"), { "color" }));
+    QVERIFY(!colorless.supportsColor());
+    QCOMPARE(colorless.gamut(), HueColor::gamut("C"));
+    QCOMPARE(colorless.displayRGB(), HueColor::rgbFromMirek(366));
+
+    // The block alone is not enough: without a range the lamp does not support colour temperature.
+    const JSONValue bedside = homeResource("light", "Bedside");
+    const Light unranged = fixtureDecoded<Light>(withoutPart(bedside, { "color_temperature", "mirek_schema" }));
+    QVERIFY(unranged.colorTemperature.has_value());
+    QVERIFY(!unranged.supportsColorTemperature());
+    QCOMPARE(fixtureDecoded<Light>(withoutPart(bedside, { "color_temperature" })).displayRGB(),
+        HueColor::rgbFromMirek(366));
+
+    const Light plainStrip = fixtureDecoded<Light>(withoutPart(homeResource("light", "TV gradient"), { "gradient" }));
+    QVERIFY(!plainStrip.supportsGradient());
+    QVERIFY(plainStrip.supportsColor());
+}
+
+void TestHomeFixture::sensorsWithoutAReading()
+{
+    // Without the report the plain level counts; without the block there is no level, not a 0.
+    const JSONValue level = homeResources("light_level").front();
+    const LightLevelSensor unreported
+        = fixtureDecoded<LightLevelSensor>(withoutPart(level, { "light", "light_level_report" }));
+    QCOMPARE(unreported.rawLevel(), std::optional<std::int64_t>(18472));
+    QCOMPARE(*unreported.lux(), std::pow(10.0, 18471.0 / 10000.0));
+    const LightLevelSensor silent = fixtureDecoded<LightLevelSensor>(withoutPart(level, { "light" }));
+    QVERIFY(!silent.rawLevel());
+    QVERIFY(!silent.lux());
+
+    const JSONValue temperature = homeResources("temperature").front();
+    QVERIFY(!fixtureDecoded<TemperatureSensor>(withoutPart(temperature, { "temperature" })).celsius());
+
+    // These two answer yes in the home, so the no below comes from the missing part.
+    const JSONValue motion = homeResources("motion").front();
+    QVERIFY(fixtureDecoded<MotionSensor>(motion).isMotion());
+    QVERIFY(!fixtureDecoded<MotionSensor>(withoutPart(motion, { "motion" })).isMotion());
+    const JSONValue contact = homeResources("contact").front();
+    QVERIFY(fixtureDecoded<ContactSensor>(contact).isOpen());
+    QVERIFY(!fixtureDecoded<ContactSensor>(withoutPart(contact, { "contact_report" })).isOpen());
+
+    // The dimmer's second button has a report that differs from its plain word.
+    const std::string dimmer = *homeResource("device", "Living dimmer").find("id")->asString();
+    int found = 0;
+    for (const JSONValue &resource : homeResources("button")) {
+        const ButtonResource button = fixtureDecoded<ButtonResource>(resource);
+        if (button.owner.rid != dimmer || button.controlId() != 2) {
+            continue;
+        }
+        ++found;
+        QCOMPARE(button.lastEvent(), std::optional<std::string>("long_press"));
+        QCOMPARE(fixtureDecoded<ButtonResource>(withoutPart(resource, { "button", "button_report" })).lastEvent(),
+            std::optional<std::string>("initial_press"));
+    }
+    QCOMPARE(found, 1);
+}
+
 // The include below brings in the code moc generates for the Q_OBJECT class; it is needed because
 // the class is defined in a source file and not in a header.
 VRK_TEST_GUILESS_MAIN(TestHomeFixture)
